The colour tests mean to check every colour name on a light and on a dark background. But the palette they call light comes from the current style, so on a dark desktop it can be dark too, and the light colours then go untested while the tests still pass. The light checks should run on a palette that is certainly light, and the style's own palette should stay covered. The tests should also confirm that each name is darker on light than on dark, as documented, and a palette check that fails should say which background it concerns.

The fixture has a member called light, but nothing makes it light. It is whatever QApplication::style()->standardPalette() returns, and that depends on the style the platform picks. Newer Qt versions probably also let the desktop's colour scheme decide it. The dark member, in contrast, comes from darkPalette(), which sets its colours by hand, so only the dark half of the tests has a known background.

The consequence is a silent loss of coverage. Suppose the style reports a Base of QColor(30, 30, 30). The loop over {light, dark} then visits two dark palettes, and stylingColor() is never asked for a colour on a light one. A mistake in the light colours would pass there and fail on another machine, so the result depends on the desktop and not only on the code under test.

The fix is to build the light palette by hand as well. lightPalette() sets the same roles as darkPalette(): Window, Base, Text and WindowText. I set them all because I don't know which of them stylingColor() reads to tell light from dark, and a palette that is light in one role and dark in another would be ambiguous. With the same style as above, light.color(QPalette::Base) is now QColor(255, 255, 255), whatever the desktop looks like.

White is a deliberate choice for Base. It has the highest possible luminance, so a colour darker than the background has at least as much contrast against white as against any other light Base. A colour that reaches 3:1 on the style's light palette therefore reaches it on this one too, provided that stylingColor() picks one fixed shade for light palettes, which is probably so. Black text is the plain counterpart, and the fallback test simply compares against whatever Text the palette holds.

I considered replacing the style's palette entirely, but that would give up a check that exists today: real palettes come from styles, and the names should be readable on them too. So it stays as a third palette called standard, with a comment saying that it may be light or dark. The other option is to skip or fail when the style's palette turns out dark, but that only reports the gap and leaves the light colours untested on that machine.

With a dependable light palette I can also test something that the contrast check doesn't. The header of stylingColor() promises colours that are darker on a light palette and lighter on a dark one. Contrast alone can't enforce that, because a middle shade can reach 3:1 on both sides. Take QColor(128, 128, 128), whose relative luminance is about 0.216. Against white its contrast is 1.05 / 0.266, about 3.9, and against a Base of QColor(30, 30, 30) it is about 4.2. A function that returned such a shade for a name on both palettes would satisfy the threshold twice.

The new test compares the luminance of each name on light with its luminance on dark and expects the first to be smaller. For the middle grey above, that asks whether 0.216 is less than 0.216, so the test fails as it should. It uses only light and dark, since the direction of standard isn't known. An ASSERT_GT on the two Base colours comes first, so if someone later changes the fixture palettes so that light is no longer lighter, the test reports that directly and does not blame the colours.

Two tests now go through the nine names, so I move the list into colorNames beside the palette helpers. The names and their order stay the same. Spelling the list out twice would invite the two tests to drift apart when a name is introduced, and the comparison would then quietly skip it.

Three palettes also make the failure output matter more. The checks in the loops print only colorName or other, so a failure for "blue" doesn't say which background it happened on. A SCOPED_TRACE at the top of each palette loop prints the Base colour, for example "on #ffffff". If light and standard share the same Base, the trace can't separate them, but it still tells the reader whether the light or the dark shade is at fault, which is the useful part.

The seen list still starts empty for each palette, and that now matters in practice: when the style is light, light and standard probably give identical colours, so one list for the whole test would report false duplicates. The comment there speaks of two palettes, so I reword it, and the opening comment also has to describe the three palettes and the extra test. The style still needs the application, so standard stays declared after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that stylingColor() gives for a name and a palette. Two helpers work out the
- * contrast of two colours, and the fixture supplies a light palette from the style and a dark one
- * made by hand. Both tests run through the two palettes, one with the known names and one with
- * texts that must fall back to the text colour.
+ * contrast of two colours, and the fixture supplies a light and a dark palette made by hand, plus
+ * the style's own, which may be either. Two tests run through all three palettes, one with the known
+ * names and one with texts that must fall back to the text colour. A third compares the colours of
+ * the light palette with those of the dark one.
  */
 #include "Corvane/Styling/StylingColor.h"
 
@@ -37,6 +38,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+const char *const colorNames[] = {"blue",   "brown", "green", "orange", "pink",
+                                  "purple", "red",   "teal",  "yellow"};
+
+// Made by hand like the dark one: the style's palette follows the platform and may itself be dark.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    return palette;
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -55,7 +70,9 @@
     char name[18] = "StylingColorTests";
     char *argv[2] = {name, nullptr};
     QApplication application{argc, argv};
-    QPalette light = QApplication::style()->standardPalette();
+    // Light or dark, depending on the platform, so no test may assume which.
+    QPalette standard = QApplication::style()->standardPalette();
+    QPalette light = lightPalette();
     QPalette dark = darkPalette();
 };
 
@@ -63,12 +80,12 @@
 // palette (the graphics threshold), so a symbol drawn in it stays readable on either.
 TEST_F(StylingColorTest, TheNineNamesAreDistinctAndReadableOnLightAndDark)
 {
-    for (const QPalette &palette : {light, dark}) {
-        // Started afresh for each palette: colours must differ within one palette, but may be the
-        // same in both.
+    for (const QPalette &palette : {light, dark, standard}) {
+        SCOPED_TRACE("on " + palette.color(QPalette::Base).name().toStdString());
+        // Started afresh for each palette: colours must differ within one palette, but may recur in
+        // another.
         QList<QRgb> seen;
-        for (const char *colorName :
-             {"blue", "brown", "green", "orange", "pink", "purple", "red", "teal", "yellow"}) {
+        for (const char *colorName : colorNames) {
             const QColor color = stylingColor(QString::fromLatin1(colorName), palette);
             EXPECT_NE(color, palette.color(QPalette::Text)) << colorName;
             EXPECT_FALSE(seen.contains(color.rgb())) << colorName;
@@ -78,9 +95,22 @@
     }
 }
 
+// The contrast check cannot show this, since a single middle shade can reach 3:1 on both backgrounds.
+TEST_F(StylingColorTest, EachNameIsDarkerOnLightThanOnDark)
+{
+    // The comparison means nothing unless the light background really is the lighter one.
+    ASSERT_GT(luminance(light.color(QPalette::Base)), luminance(dark.color(QPalette::Base)));
+    for (const char *colorName : colorNames) {
+        const QString text = QString::fromLatin1(colorName);
+        EXPECT_LT(luminance(stylingColor(text, light)), luminance(stylingColor(text, dark)))
+            << colorName;
+    }
+}
+
 TEST_F(StylingColorTest, AnyOtherTextIsThePalettesTextColour)
 {
-    for (const QPalette &palette : {light, dark}) {
+    for (const QPalette &palette : {light, dark, standard}) {
+        SCOPED_TRACE("on " + palette.color(QPalette::Base).name().toStdString());
         for (const char *other : {"Blue", "BLUE", "magenta", "", " blue", "blue "})
             EXPECT_EQ(stylingColor(QString::fromLatin1(other), palette), palette.color(QPalette::Text))
                 << other;
